Window placement is lost whenever the set of screens changes. Someone who keeps the window on an external monitor, then starts and closes the program once with the laptop alone, finds it on the laptop's screen after docking again, because the single saved geometry has been overwritten. We want the program to remember the last geometry for each of the eight most recently used screen arrangements and to restore the matching one at start. With an unknown arrangement, or settings last written by an older version, loading should behave as it does today. The existing geometry setting must keep its meaning.

Today saveWindowPos() writes the result of saveGeometry() to kGeometryKey, and loadWindowPos() reads that same entry back. If the bytes are there and restoreGeometry() accepts them, keepOnScreen() runs and the function returns. There is exactly one remembered geometry, and each save replaces it. The comment in saveWindowPos() already says that the screens may have changed by the time of loading, but the only answer to that is fitting the window to whatever screens are there.

Fitting is right for a single start, but the loss becomes permanent at the next save. Take a laptop screen of 1920 by 1080 at 0,0 with an external monitor of 2560 by 1440 at 1920,0, and a window saved at 2400,200 on the monitor. When the program starts undocked, the window has to end up on the laptop's screen. When it closes, that fallback position goes into kGeometryKey. After docking again, the present lines find only the laptop position, and the monitor position is gone.

The cause is therefore missing information in the settings, not faulty fitting. A geometry only makes sense together with the screens it was chosen on, and nothing records which screens those were. I want to store that association at saving and consult it at loading, leaving keepOnScreen() as the last step in both situations.

To identify an arrangement I use the position and size of each screen, sorted and joined. In the example the docked arrangement becomes "0,0,1920,1080;1920,0,2560,1440" and the undocked one "0,0,1920,1080". Sorting makes the text independent of the order in which the platform lists the screens. I leave screen names out on purpose: a name may change with the socket, while two monitors of the same size in the same place serve a saved window equally well. I also leave out the available area, because a task bar that was moved should not make the program forget a placement; keepOnScreen() corrects for that anyway.

The records go into a second entry, Application/geometryByScreens, as a list of strings with the arrangement, an equals sign and the geometry in Base64. The arrangement text never contains an equals sign, so splitting at the first one is safe even though Base64 padding uses the same character. A flat string list also suits uxSettings, which sets aside settings files whose values are nested too deeply; a map of variants would bring nesting for no gain.

One settings key per arrangement would be the obvious alternative. I decide against it because uxSettings offers reading and setting of a parameter but no removal, so outdated keys would pile up. With a single list, dropping the oldest record just means writing a shorter list. Eight records are more than most people's desks and meeting rooms need, and the newest record always stands first.

The existing entry has to stay what it is: the geometry of the last save, in the same format. An older version installed beside this one still reads it, and windows restored through the static functions rely on it too. So saveWindowPos() keeps writing kGeometryKey first and then adds the record. Both get the same QByteArray from one call of saveGeometry(), which matters for the comparison at loading.

That comparison is the delicate part. If an older version, or anything else, writes only kGeometryKey, the list knows nothing about it, and a remembered record could override a newer placement. I therefore trust the list only if its first record holds the same bytes as kGeometryKey. If they differ, the shared entry was written outside this mechanism and is used alone, as it is today. If the shared entry is empty, nothing counts as saved, so clearing it still leads to the default size and the centred position.

Following the example through the new lines: after the docked save the list holds one record, docked at 2400,200, and kGeometryKey holds the same bytes. The undocked start finds no record for "0,0,1920,1080", so it takes the shared geometry and fits it, exactly as now. The undocked save puts its own record first and keeps the docked one second. At the next docked start the first record equals kGeometryKey, the second matches the current arrangement, and its geometry is tried before the shared one. The window is back on the monitor.

A second example shows the guard. Suppose that after this sequence an older version runs while docked and saves the window at 100,100. It changes kGeometryKey but not the list, so the first record no longer matches. The new lines then try only the geometry at 100,100, which is what the user chose last. The next save under the new lines puts a fresh docked record first and drops the older docked one, since each arrangement keeps a single record.

Loading has to cope with a remembered geometry that Qt refuses. The loop in loadWindowPos() tries the record first and continues with the shared geometry if restoreGeometry() returns false. When both fail, control reaches the same default placement as before. List lines without an arrangement or without a geometry are skipped while reading, so a damaged line costs only itself and disappears at the next save.

When the arrangement does not change, nothing should look different. The first record then belongs to the current screens and equals kGeometryKey, so the list of candidates has a single member, the shared geometry. The same holds on the first start after an upgrade, when no list exists yet. The skipSaved argument still bypasses saved data altogether, including the new entry. If the platform reports no screens at all, no record is written, because an empty description would say nothing about a position.

The functions and their signatures stay as they are, so the start-up code that calls loadDefaultWindowPos() and saveWindowPos() needs no attention, and the native main window, which goes through loadWindowPos(), gains the same memory. As with the shared entry, windows do not get separate records: the last window saved under an arrangement decides what the next load finds there. Two comments claim that one entry carries the geometry, and both have to be corrected.

A test can cover this with one screen by writing the settings itself. With a first record for an invented arrangement whose bytes equal kGeometryKey, and a second record for the real screen, loading should give the second geometry. After replacing kGeometryKey with another valid geometry, loading should give that one. An unusable second record should fall back to the shared geometry, an empty kGeometryKey should lead to the default placement, and saving over a full list should leave eight records with the current arrangement first.

@@ -2,10 +2,10 @@
  * Builds the frameless window and looks after its frame, title, mask, flags, link colour and
  * geometry. The constructor makes the background and the connections; the frame comes later, in
  * postCreateDerivedMainWindow(), and until then the mask and title bar calls have nothing to work
- * on. Saved geometry passes through one settings entry, and a restored window is fitted to the
- * current screens before use. Virtual hooks that return false leave the default behaviour in
- * place. The static geometry functions take any widget, so windows outside this class can share
- * them.
+ * on. The geometry saved last lies in one settings entry, and a second entry keeps the last one
+ * for each of the recent screen arrangements; a restored window is fitted to the current screens
+ * before use. Virtual hooks that return false leave the default behaviour in place. The static
+ * geometry functions take any widget, so windows outside this class can share them.
  */
 #include "uxMainWindowBase.h"
 
@@ -24,9 +24,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 // Loading and saving both use this entry, also for windows passed to the static functions, so the
-// last window saved decides what the next load finds.
+// last window saved decides what the next load finds. Only when the screens have changed since that
+// save can a geometry remembered for the present screens, see kArrangementsKey, come before it.
 const char* const uxMainWindowBase::kGeometryKey = "Application/geometry";
 
 namespace {
@@ -34,6 +36,12 @@
                                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kAddedWindowFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The geometry last saved under each arrangement of the screens: a list of strings, the newest
+// first, each holding the arrangement, an equals sign and the geometry in Base64.
+constexpr char kArrangementsKey[] = "Application/geometryByScreens";
+// When the list is full, the arrangement that was not saved for the longest time gives way.
+constexpr int kMaxArrangements = 8;
 
 // Zero means the caller chose nothing and gets the full default set. Qt::WindowStaysOnTopHint
 // alone becomes that hint plus Qt::Window and the frameless hint, without the default button
@@ -244,6 +252,91 @@
     window->setGeometry(boundedGeometry(wider, {area}, window->minimumSize()));
 }
 
+namespace {
+// One string of the list under kArrangementsKey, taken apart.
+struct ArrangementRecord
+{
+    QString screens;
+    QByteArray geometry;
+};
+
+// The places and sizes of the connected screens, such as "0,0,1920,1080;1920,0,2560,1440". Sorted,
+// so that the order in which the platform lists the screens does not matter. Names are left out,
+// since they may change with the socket while the room for a window stays the same. Empty when
+// there is no screen.
+QString currentArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1,%2,%3,%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QVector<ArrangementRecord> rememberedArrangements()
+{
+    const QStringList lines =
+        uxSettings::instance()->applicationParam(QLatin1String(kArrangementsKey), QStringList()).toStringList();
+    QVector<ArrangementRecord> records;
+    for (const QString& line : lines) {
+        // The first equals sign is the separator; later ones are Base64 padding.
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator <= 0)
+            continue;
+        const QByteArray geometry = QByteArray::fromBase64(line.mid(separator + 1).toLatin1());
+        if (!geometry.isEmpty())
+            records << ArrangementRecord{line.left(separator), geometry};
+    }
+    return records;
+}
+
+// Puts the geometry first in the list, in place of an earlier one for the same screens.
+void rememberForArrangement(const QByteArray& geometry)
+{
+    const QString current = currentArrangement();
+    if (current.isEmpty())
+        return;
+    QVector<ArrangementRecord> records;
+    records << ArrangementRecord{current, geometry};
+    for (const ArrangementRecord& record : rememberedArrangements()) {
+        if (record.screens != current && records.size() < kMaxArrangements)
+            records << record;
+    }
+    QStringList lines;
+    for (const ArrangementRecord& record : records)
+        lines << record.screens + QLatin1Char('=') + QString::fromLatin1(record.geometry.toBase64());
+    uxSettings::instance()->setApplicationParam(QLatin1String(kArrangementsKey), lines);
+}
+
+// The saved geometries worth restoring, in the order to try them.
+QVector<QByteArray> savedGeometries()
+{
+    const QByteArray latest =
+        uxSettings::instance()
+            ->applicationParam(QLatin1String(uxMainWindowBase::kGeometryKey), QByteArray())
+            .toByteArray();
+    if (latest.isEmpty())
+        return {};
+    const QVector<ArrangementRecord> records = rememberedArrangements();
+    // An older version writes the shared entry alone. The newest record then differs from it, and
+    // the shared entry, being the later of the two, is the one to follow.
+    if (!records.isEmpty() && records.first().geometry == latest) {
+        const QString current = currentArrangement();
+        for (const ArrangementRecord& record : records) {
+            if (record.screens == current && record.geometry != latest)
+                return {record.geometry, latest};
+        }
+    }
+    return {latest};
+}
+} // namespace
+
 bool uxMainWindowBase::loadDefaultWindowPos(int minWidth, int minHeight, bool skipSaved)
 {
     return loadWindowPos(this, minWidth, minHeight, skipSaved);
@@ -259,11 +352,12 @@
         window->setMinimumSize(int(minWidth * zoom), int(minHeight * zoom));
     }
     if (!skipSaved) {
-        const QByteArray saved =
-            uxSettings::instance()->applicationParam(QLatin1String(kGeometryKey), QByteArray()).toByteArray();
         // An absent entry or data Qt cannot restore falls through to the default size and a
-        // centred position.
-        if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+        // centred position. A geometry remembered for these very screens is fitted as well,
+        // because their available areas may have changed.
+        for (const QByteArray& saved : savedGeometries()) {
+            if (!window->restoreGeometry(saved))
+                continue;
             keepOnScreen(window);
             return true;
         }
@@ -291,7 +385,11 @@
 {
     // Stored without checking it against the screens; that happens on loading, when the screens
     // may have changed.
-    uxSettings::instance()->setApplicationParam(QLatin1String(kGeometryKey), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    uxSettings::instance()->setApplicationParam(QLatin1String(kGeometryKey), geometry);
+    // The same bytes go to both entries: savedGeometries() compares them to see whether the list is
+    // up to date.
+    rememberForArrangement(geometry);
     return true;
 }
 
